Several panel handlers choose tooltip texts, receiver lamps and sub dial buttons by using the reported enumeration value as an array index. This makes every text, lamp and button depend on the declaration order of enumerations that belong to another header. Inserting or moving a member there would show wrong states on the panel without any build error.

Each of these choices should depend on the named state instead. The panel must look exactly as it does today for every reported value, including the AGC state that leaves the tooltip alone and values outside the enumeration, which are still ignored.

Eight handlers in this file turn an enumeration value into something visible by using it as an array subscript. The attenuator, IPO, noise blanker, AGC, antenna tuner and processor handlers index a local `hints` array. `DoFTCATFunctionRX` indexes the arrays `main` and `sub`, and `DoFTCATSubDialFunction` indexes an array of button pointers. The present comments admit the coupling: the attenuator one says its four entries must follow the members in order, and the sub dial one says each handled member must sit at its button's index.

The trouble is that this order is decided elsewhere. The enumerations live in the shared radio types, where no member is given an explicit value, so a member's number is simply its position in the list. Nothing in the arrays names the member that an entry belongs to. Someone who extends an enumeration therefore gets no hint from the compiler that a panel table has to change as well.

The guard in front of the arrays does not help either. `Known` only compares the value with the last member, and that bound moves together with the enumeration. Suppose a new attenuator step were inserted between `att6dB` and `att12dB`. Then `att12dB` would become 3 and show "Attenuator 18dB", while `att18dB` would become 4, pass `Known(Value, att18dB)`, and have no entry in the four-entry array. The code would still compile without complaint.

The sub dial handler has the same weakness in a less obvious form. Its `switch` already names the members, but inside the cases it goes back to `buttons[Value]`, so the names decide only the group and the number decides the button. With `sdfMHzVFOB`, which is 5 today, the array yields `SDF6Button`. That is right only as long as exactly five members precede it. The enable lambda adds another positional rule, because indices below 4 form the main group.

I want each mapping to be written by member name. For the texts I use a set of `HintOf` overloads, one per enumeration type, each a `switch` that returns the literal for a named member. Overloading works well here because the argument type alone selects the right text, and a handler cannot pick another enumeration's table by mistake. The functions go into the anonymous namespace that already holds the file's helpers, so no declaration outside this file has to change.

None of these switches has a `default` case, and that is deliberate. With `-Wswitch`, GCC and Clang warn when a `switch` over an enumeration omits a member, but a `default` would silence that warning. A value outside the enumeration matches no case and falls through to the return after the `switch`. The enumerations have a fixed one-byte underlying type, so such a value is well defined and can be tested this way.

That final return also replaces the range check in these handlers. `HintOf` gives a null pointer for an unknown value, and the handler returns before it touches the display or the tooltip. `LampsOf` and `KeysOf` return small structures with a `Valid` flag that serves the same purpose. I considered keeping `Known` in front of the switches, but then two places would decide what counts as a member. `Known` stays for handlers that need only a range check, and its comment has to lose the reference to the AGC table.

A smaller alternative would be a `static_assert` on each array's length against the last member. It would catch an insertion, but not two members changing places, because the length stays equal. Designated array initializers would express the mapping directly, but standard C++ does not have them. A `switch` handles both cases and needs nothing beyond the language.

AGC needs special care. The present array holds `nullptr` in slot 4, which is `agcAuto`, so that value updates the display and leaves the tooltip as it was. If `HintOf` returned null for `agcAuto`, the handler would treat it as unknown and skip the display too. I therefore return an empty string for this member and let the handler set the tooltip only when the text is not empty. Giving `agcAuto` a text of its own would change what the operator sees, so I keep the present result.

For the receivers, each member now states both lamps together instead of spreading them over two parallel arrays. Today `frxAOff_BMute`, value 5, reads `main[5]` as `vfoOff` and `sub[5]` as `vfoMute`. Under the new lines its own case returns `vfoOff` and `vfoMute` side by side, which also agrees with the member's name. The requirement that an engine is present stays in the handler's condition.

For the sub dial strip, `KeysOf` returns which group is enabled and which button is pressed, the latter as a pointer to a member of the panel. The button pointers are public members, so the helper can name them without access to an instance. One simplification follows from the present cases: the eighth button is pressed exactly when the sub group is enabled, for the three VFO B functions and for `sdfAB`. I derive it from the group instead of storing another flag. `sdfAB` then has no further button, and `sdfOff` enables the main group with no button at all.

The order of operations on the strip matters enough to keep. I do not know from this code alone whether `SetDown` on one button affects its neighbours, so I still release all eight buttons first, then set the enabling, then press the function's own button, and press `SDF8Button` last. The members `sdfBand`, `sdfDIAL` and `sdfCLAR` are valid but have no button: they release everything and leave the enabling untouched. They need their own group state, `AsIs`, so that they are not confused with an unknown value, which must leave even the pressed buttons alone.

The concrete results stay equal. `DoFTCATAttenuator(0, att12dB)` gives "Attenuator 12dB" before and after, because entry 2 and the named case hold the same literal. `DoFTCATSubDialFunction(sdfMHzVFOB)` still disables the first four buttons, enables the next three and presses `SDF6Button` and `SDF8Button`. A processor value of 3 is past `pMicEq`, so `Known` rejects it today, and `HintOf` returns null for it afterwards. `ShowCATState` replays the engine's state through these same handlers, so it benefits without any adjustment.

A test should pin the full mapping for each enumeration by member name, not by number, so that it survives a reordering too. The cases worth the most attention are `agcAuto` after another AGC state, where the display changes and the tooltip does not, and an out-of-range value, where nothing changes. For the strip, a test should go from `sdfMHzVFOB` to `sdfCLAR` and check that every button is up while the sub group remains enabled. It should also check that `sdfMCH` still presses `SDF4Button` and brings up the memory panel.

@@ -34,8 +34,8 @@
 bool Known(E value, E last)
 {
     // The cast to unsigned makes a negative underlying value wrap to a large number, so it fails
-    // as well; every value from zero to last passes, including any slot that has no member (see
-    // the AGC table).
+    // as well; every value from zero to last passes. A handler that needs a text, lamps or keys
+    // for each member asks HintOf, LampsOf or KeysOf below instead.
     return unsigned(value) <= unsigned(last);
 }
 
@@ -56,6 +56,166 @@
 {
     // Both CW modes count, the reversed one included.
     return mode == mdCW || mode == mdCW_R;
+}
+
+// The tooltip of each state, chosen by the member's name and not by its position; null for a value
+// outside the enumeration. There is no default case, so that a compiler can warn of a member
+// without a case; the same holds for LampsOf and KeysOf.
+const char* HintOf(TAttenuator value)
+{
+    switch (value) {
+    case attOff:
+        return "Attenuator off";
+    case att6dB:
+        return "Attenuator 6dB";
+    case att12dB:
+        return "Attenuator 12dB";
+    case att18dB:
+        return "Attenuator 18dB";
+    }
+    return nullptr;
+}
+
+const char* HintOf(TIPO value)
+{
+    switch (value) {
+    case ipo1:
+        return "IPO on";
+    case ipoAmp1:
+        return "IPO Amp 1";
+    case ipoAmp2:
+        return "IPO Amp 2";
+    case ipo2:
+        return "IPO 2";
+    }
+    return nullptr;
+}
+
+const char* HintOf(TNoiseBlanker value)
+{
+    switch (value) {
+    case nbOff:
+        return "Noise Blanker off";
+    case nbOn:
+        return "Noise Blanker on";
+    case nbWide:
+        return "Noise Blanker wide";
+    }
+    return nullptr;
+}
+
+const char* HintOf(TAGC value)
+{
+    switch (value) {
+    case agcOff:
+        return "AGC off";
+    case agcFast:
+        return "AGC fast";
+    case agcMid:
+        return "AGC mid";
+    case agcSlow:
+        return "AGC slow";
+    case agcAuto:
+        // A member without a text of its own: empty, not null, so it still counts as known.
+        return "";
+    case agcAutoFast:
+        return "AGC auto fast";
+    case agcAutoMid:
+        return "AGC auto mid";
+    case agcAutoSlow:
+        return "AGC auto slow";
+    }
+    return nullptr;
+}
+
+const char* HintOf(TAntennaTuner value)
+{
+    switch (value) {
+    case atOff:
+        return "Antenna Tuner off";
+    case atOn:
+        return "Antenna Tuner on";
+    case atStart:
+        return "Antenna Tuner started";
+    }
+    return nullptr;
+}
+
+const char* HintOf(TProcessor value)
+{
+    switch (value) {
+    case pOff:
+        return "Speech Processor off";
+    case pOn:
+        return "Speech Processor on";
+    case pMicEq:
+        return "Microphone Equalizer on";
+    }
+    return nullptr;
+}
+
+// The lamps of both receivers for one receive function; not Valid outside the enumeration.
+struct TReceiverLamps {
+    bool Valid;
+    TVFOState Main;
+    TVFOState Sub;
+};
+
+TReceiverLamps LampsOf(TFunctionRX value)
+{
+    switch (value) {
+    case frxARX_BOFF:
+        return {true, vfoOn, vfoOff};
+    case frxAMute_BOFF:
+        return {true, vfoMute, vfoOff};
+    case frxARX_BRX:
+        return {true, vfoOn, vfoOn};
+    case frxAMute_BRX:
+        return {true, vfoMute, vfoOn};
+    case frxAOff_BRX:
+        return {true, vfoOff, vfoOn};
+    case frxAOff_BMute:
+        return {true, vfoOff, vfoMute};
+    }
+    return {false, vfoOff, vfoOff};
+}
+
+// The sub dial keys for one function: the group that is enabled (AsIs leaves the enabling as it
+// was) and the function's own key, null for none. Not Valid outside the enumeration.
+enum class TSDFGroup { AsIs, Main, Sub };
+struct TSDFKeys {
+    bool Valid;
+    TSDFGroup Group;
+    TPanelSpeedButton* TFTTransceiverPanelBase::*Key;
+};
+
+TSDFKeys KeysOf(TSubDialFunction value)
+{
+    switch (value) {
+    case sdfBandVFOA:
+        return {true, TSDFGroup::Main, &TFTTransceiverPanelBase::SDF1Button};
+    case sdfMHzVFOA:
+        return {true, TSDFGroup::Main, &TFTTransceiverPanelBase::SDF2Button};
+    case sdfGRP:
+        return {true, TSDFGroup::Main, &TFTTransceiverPanelBase::SDF3Button};
+    case sdfMCH:
+        return {true, TSDFGroup::Main, &TFTTransceiverPanelBase::SDF4Button};
+    case sdfBandVFOB:
+        return {true, TSDFGroup::Sub, &TFTTransceiverPanelBase::SDF5Button};
+    case sdfMHzVFOB:
+        return {true, TSDFGroup::Sub, &TFTTransceiverPanelBase::SDF6Button};
+    case sdfFastVFOB:
+        return {true, TSDFGroup::Sub, &TFTTransceiverPanelBase::SDF7Button};
+    case sdfAB:
+        return {true, TSDFGroup::Sub, nullptr};
+    case sdfOff:
+        return {true, TSDFGroup::Main, nullptr};
+    case sdfBand:
+    case sdfDIAL:
+    case sdfCLAR:
+        return {true, TSDFGroup::AsIs, nullptr};
+    }
+    return {false, TSDFGroup::AsIs, nullptr};
 }
 
 } // namespace
@@ -101,13 +261,11 @@
 
 void TFTTransceiverPanelBase::DoFTCATAttenuator(uint8_t AVFO, TAttenuator Value)
 {
-    // The hint table is indexed by the enumeration value, so its four entries must follow the
-    // members in order from 0 to att18dB.
-    if (AVFO != 0 || !Known(Value, att18dB))
-        return;
-    static const char* const hints[] = {"Attenuator off", "Attenuator 6dB", "Attenuator 12dB", "Attenuator 18dB"};
+    const char* const hint = HintOf(Value);
+    if (AVFO != 0 || !hint)
+        return;
     FTxDisplay->Display().SetAttenuatorA(Value);
-    AttenuatorButton->setToolTip(QString::fromLatin1(hints[Value]));
+    AttenuatorButton->setToolTip(QString::fromLatin1(hint));
 }
 
 void TFTTransceiverPanelBase::DoFTCATAutoNotch(uint8_t AVFO, bool Value)
@@ -232,15 +390,12 @@
 
 void TFTTransceiverPanelBase::DoFTCATFunctionRX(TFunctionRX Value)
 {
-    // Each table holds six entries, indexed by value from 0 to frxAOff_BMute; main[i] and sub[i]
-    // give the two receivers' states, e.g. value 2 leaves both on and value 4 turns main off with
-    // sub on.
-    if (!CAT() || !Known(Value, frxAOff_BMute))
-        return;
-    static const TVFOState main[] = {vfoOn, vfoMute, vfoOn, vfoMute, vfoOff, vfoOff};
-    static const TVFOState sub[] = {vfoOff, vfoOff, vfoOn, vfoOn, vfoOn, vfoMute};
-    FunctionRXAButton->SetVFOState(main[Value]);
-    FunctionRXBButton->SetVFOState(sub[Value]);
+    // One report sets the lamps of both receivers.
+    const TReceiverLamps lamps = LampsOf(Value);
+    if (!CAT() || !lamps.Valid)
+        return;
+    FunctionRXAButton->SetVFOState(lamps.Main);
+    FunctionRXBButton->SetVFOState(lamps.Sub);
 }
 
 void TFTTransceiverPanelBase::DoFTCATIFShift(uint8_t AVFO, int32_t Value)
@@ -257,12 +412,11 @@
 
 void TFTTransceiverPanelBase::DoFTCATIPO(uint8_t AVFO, TIPO Value)
 {
-    // Four hints, indexed 0 to ipo2 in member order.
-    if (AVFO != 0 || !Known(Value, ipo2))
-        return;
-    static const char* const hints[] = {"IPO on", "IPO Amp 1", "IPO Amp 2", "IPO 2"};
+    const char* const hint = HintOf(Value);
+    if (AVFO != 0 || !hint)
+        return;
     FTxDisplay->Display().SetIPOA(Value);
-    IPOButton->setToolTip(QString::fromLatin1(hints[Value]));
+    IPOButton->setToolTip(QString::fromLatin1(hint));
 }
 
 void TFTTransceiverPanelBase::DoFTCATIsTuning(uint8_t AVFO, bool Value)
@@ -318,16 +472,16 @@
 
 void TFTTransceiverPanelBase::DoFTCATNoiseBlanker(uint8_t AVFO, TNoiseBlanker Value)
 {
-    // Values past nbWide are dropped for both VFOs. The sub receiver goes to the display only.
-    if (!Known(Value, nbWide))
+    // Unknown values are dropped for both VFOs. The sub receiver goes to the display only.
+    const char* const hint = HintOf(Value);
+    if (!hint)
         return;
     if (AVFO != 0) {
         FTxDisplay->Display().SetNoiseBlankerB(Value);
         return;
     }
-    static const char* const hints[] = {"Noise Blanker off", "Noise Blanker on", "Noise Blanker wide"};
     FTxDisplay->Display().SetNoiseBlankerA(Value);
-    NoiseBlankerButton->setToolTip(QString::fromLatin1(hints[Value]));
+    NoiseBlankerButton->setToolTip(QString::fromLatin1(hint));
     // The level bar is usable for any blanker state but off.
     NoiseBlankerABar->setEnabled(Value != nbOff);
 }
@@ -452,51 +606,27 @@
 void TFTTransceiverPanelBase::DoFTCATSubDialFunction(TSubDialFunction Value)
 {
     TFTCATInterface* cat = CAT();
+    const TSDFKeys keys = KeysOf(Value);
     // The engine is read at the end for the VFO/memory mode, so without it nothing changes.
-    if (!cat || !Known(Value, sdfCLAR))
-        return;
-    // Each case uses its enumeration value as an index here, so each handled member must sit at
-    // its button's index; the eighth button is never reached by the enable lambda.
-    TPanelSpeedButton* const buttons[] = {SDF1Button, SDF2Button, SDF3Button, SDF4Button,
-                                          SDF5Button, SDF6Button, SDF7Button, SDF8Button};
-    // Every button is released first, so only the ones pressed by the case below stay down.
-    for (TPanelSpeedButton* b : buttons)
+    if (!cat || !keys.Valid)
+        return;
+    // Every button is released first, so only the ones pressed below stay down.
+    for (TPanelSpeedButton* b : {SDF1Button, SDF2Button, SDF3Button, SDF4Button,
+                                 SDF5Button, SDF6Button, SDF7Button, SDF8Button})
         b->SetDown(false);
-    const auto enable = [&buttons](bool mainGroup) {
-        // Enabling covers the first seven buttons: indices 0–3 form the main group and 4–6 the sub
-        // group, and only one group is enabled at a time.
-        for (int i = 0; i < 7; ++i)
-            buttons[i]->setEnabled((i < 4) == mainGroup);
-    };
-    switch (Value) {
-    case sdfBandVFOA:
-    case sdfMHzVFOA:
-    case sdfGRP:
-    case sdfMCH:
-        enable(true);
-        buttons[Value]->SetDown(true);
-        break;
-    case sdfBandVFOB:
-    case sdfMHzVFOB:
-    case sdfFastVFOB:
-        enable(false);
-        buttons[Value]->SetDown(true);
-        // Every sub-VFO function and A/B also hold down the eighth button alongside.
+    // Only one group is enabled at a time; the eighth button belongs to neither.
+    if (keys.Group != TSDFGroup::AsIs) {
+        const bool mainGroup = keys.Group == TSDFGroup::Main;
+        for (TPanelSpeedButton* b : {SDF1Button, SDF2Button, SDF3Button, SDF4Button})
+            b->setEnabled(mainGroup);
+        for (TPanelSpeedButton* b : {SDF5Button, SDF6Button, SDF7Button})
+            b->setEnabled(!mainGroup);
+    }
+    if (keys.Key)
+        (this->*keys.Key)->SetDown(true);
+    // Every sub-VFO function and A/B also hold down the eighth button.
+    if (keys.Group == TSDFGroup::Sub)
         SDF8Button->SetDown(true);
-        break;
-    case sdfAB:
-        enable(false);
-        SDF8Button->SetDown(true);
-        break;
-    case sdfOff:
-        // Off enables the main group with no button pressed.
-        enable(true);
-        break;
-    default:
-        // Any other value, sdfCLAR included, leaves every button released and the enabling as it
-        // was.
-        break;
-    }
     // In memory channel mode the memory panel takes the strip's place.
     const bool memory = Value == sdfMCH;
     // Only in memory channel mode is the memory panel shown instead of the tuning strip.
@@ -577,30 +707,27 @@
 
 void TFTTransceiverPanelBase::DoFTCATAGC(uint8_t AVFO, TAGC Value)
 {
-    // Values past agcAutoSlow are dropped; the sub receiver goes to the display only.
-    if (!Known(Value, agcAutoSlow))
+    // Unknown values are dropped; the sub receiver goes to the display only.
+    const char* const hint = HintOf(Value);
+    if (!hint)
         return;
     if (AVFO != 0) {
         FTxDisplay->Display().SetAGCB(Value);
         return;
     }
     FTxDisplay->Display().SetAGCA(Value);
-    // Slot 4 has no member text, so a value of 4 still updates the display but leaves the tooltip
-    // as it was.
-    static const char* const hints[] = {"AGC off", "AGC fast", "AGC mid", "AGC slow",
-                                        nullptr, "AGC auto fast", "AGC auto mid", "AGC auto slow"};
-    if (hints[Value])
-        AGCButton->setToolTip(QString::fromLatin1(hints[Value]));
+    // agcAuto has an empty text: it updates the display but leaves the tooltip as it was.
+    if (*hint)
+        AGCButton->setToolTip(QString::fromLatin1(hint));
 }
 
 void TFTTransceiverPanelBase::DoFTCATAntennaTuner(TAntennaTuner Value)
 {
-    // Three hints, indexed 0 to atStart.
-    if (!Known(Value, atStart))
-        return;
-    static const char* const hints[] = {"Antenna Tuner off", "Antenna Tuner on", "Antenna Tuner started"};
+    const char* const hint = HintOf(Value);
+    if (!hint)
+        return;
     FTxDisplay->Display().SetAntennaTuner(Value);
-    AntennaTunerButton->setToolTip(QString::fromLatin1(hints[Value]));
+    AntennaTunerButton->setToolTip(QString::fromLatin1(hint));
 }
 
 void TFTTransceiverPanelBase::DoFTCATBand(uint8_t AVFO, TBand Value)
@@ -913,14 +1040,13 @@
 
 void TFTTransceiverPanelBase::DoFTCATProcessor(TProcessor Value)
 {
-    // Three hints, indexed 0 to pMicEq.
-    if (!Known(Value, pMicEq))
-        return;
-    static const char* const hints[] = {"Speech Processor off", "Speech Processor on", "Microphone Equalizer on"};
+    const char* const hint = HintOf(Value);
+    if (!hint)
+        return;
     // The display's processor mark is lit for the processor and for the mic equalizer, but the
     // level bar is enabled only for the processor.
     FTxDisplay->Display().SetProcessor(Value == pOn || Value == pMicEq);
-    ProcessorButton->setToolTip(QString::fromLatin1(hints[Value]));
+    ProcessorButton->setToolTip(QString::fromLatin1(hint));
     ProcessorLevelBar->setEnabled(Value == pOn);
 }
 
